The DICOM fuzz target checks that the points of a structure set are finite and within the limits, but it ignores most of what the reader promises about ROIs and contours. A display colour outside 0..255, a repeated contour index, a two-point closed contour left unlocked or a wrong decimal count all go unnoticed. Contour editing and writing depend on these values, so a broken one could send an edit to the wrong contour. Please make the fuzz target treat such results as findings that name the ROI, and the contour where one is at fault. Correct structure sets must still pass.

The comment at the top says that what was read must hold what the readers promise, but for a structure set it lists only finite points within the limits and finite geometry. The check in the fuzz entry point matches that list: once each point is known to be finite and the total is compared with kMaxStructureSetPoints, it goes straight on to geometryForContours. Contour and Roi carry more than points, though. DicomStructureSet.h documents a contour index, a lock reason, a decimal count and a display colour, and a reader that fills one of them wrongly passes this part unnoticed.

These fields matter because later code acts on them. Contour edits are stored in a std::map keyed by ROI number and contour index, so two contours of one ROI with the same index would share one key. The lock reason decides whether a contour may be edited at all, and the number of decimals determines planarTolerance. A mistake here is worse than a crash, because it can end up as a changed contour in a written file.

I put the new checks in two helpers, checkRoi and checkContour, next to the other check functions, instead of growing the nested loop that counts points. checkRoi handles what belongs to the ROI, which is the colour range and the order of the indices. checkContour handles a single contour. The call stands after the total limit, so the existing findings about points are still reported first, and before geometryForContours. That position is deliberate: deriving the geometry may throw DicomError, which would skip anything placed after it.

For the index I require it to be strictly greater than the one before it, not equal to the position in the vector. The header says that contours are in Contour Sequence order and that the index is the item index there, so an increasing order follows from it. It does not say that every item yields a contour, so indices 0 and 2 must be accepted. Indices 0 and 0 pass today and trap under the new check. How the reader treats two contour items that name the same ROI still has to be checked; if it restarts the index there, this would be a real finding, since the keys would collide.

For the edit state I compute the expected answer from the type and lockReason, and compare it with isEditable(contour). Only ClosedPlanar and OpenPlanar are editable types, and a reason that is not empty locks the contour. In addition, a closed contour of fewer than 3 points must have a reason. Take a ClosedPlanar contour with two finite points and an empty lockReason: today both points pass the finite test and the contour is accepted, whereas the new check calls fail and names the ROI and the contour. With a lock reason set, and isEditable returning false, the same contour passes.

The decimal count must be at least -1, and it must be exactly -1 when there are no points, because the header reserves -1 for that case and for values with an exponent. A contour with points may still have -1. For the colour, the values 0 and 255 are allowed and 256 is not, and an ROI without a colour is fine because the field is optional.

I considered running fitPlane on each editable contour and comparing its maxDistance with planarTolerance. I leave that out because the fuzzer can supply finite but enormous coordinates, where the rounding error of the fit itself could exceed the tolerance and produce a false finding. I also do not require an empty lockReason for the types that are not editable, since the header speaks of it only for editable ones.

The text that locates a contour is built only when a check fails, because this code runs for every input that reads as a structure set. A good seed for the corpus is a set with a coloured ROI, a normal closed contour, a closed contour of two points and a single marked point: it should pass, and mutations of it reach each of the new conditions.

@@ -1,6 +1,7 @@
 // Fuzz target: the DICOM readers. Any bytes must either read as an image slice or a structure set,
 // or throw DicomError with a one-line message; nothing else may escape. What was read must hold
-// what the readers promise: finite points within the limits, as many values as voxels, finite
+// what the readers promise: finite points within the limits, contours whose index, lock and
+// decimals can be relied on for editing, colours in range, as many values as voxels, finite
 // geometry.
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,10 @@
 
 namespace {
 
+using braxcso::dicom::Contour;
+using braxcso::dicom::ContourType;
 using braxcso::dicom::DicomError;
+using braxcso::dicom::Roi;
 using braxcso::dicom::Vec3;
 
 // Ends the process with a trap instead of an exception, so a broken promise shows up as a crash
@@ -48,6 +52,40 @@
     fail(what, "size out of the limits");
 }
 
+// Names a contour in a report; called only once a check has failed.
+std::string place(const Roi& roi, const Contour& contour) {
+  return "ROI " + std::to_string(roi.number) + ", contour " + std::to_string(contour.index);
+}
+
+// What editing relies on: whether the contour may be edited, and the decimals of its text.
+void checkContour(const Roi& roi, const Contour& contour) {
+  const bool planar =
+      contour.type == ContourType::ClosedPlanar || contour.type == ContourType::OpenPlanar;
+  const bool locked = !contour.lockReason.empty();
+  if (isEditable(contour) != (planar && !locked))
+    fail("editable state disagrees with type and lock", place(roi, contour));
+  if (contour.type == ContourType::ClosedPlanar && contour.points.size() < 3 && !locked)
+    fail("closed contour of fewer than 3 points is not locked", place(roi, contour));
+  // -1 stands for "unknown", and is the only answer for a contour without values.
+  if (contour.decimals < -1 || (contour.points.empty() && contour.decimals != -1))
+    fail("decimals disagree with the values", place(roi, contour));
+}
+
+// Edits are keyed by the contour index, so within an ROI it must never repeat. Gaps are allowed.
+void checkRoi(const Roi& roi) {
+  if (roi.colour)
+    for (const int component : *roi.colour)
+      if (component < 0 || component > 255)
+        fail("colour out of range", "ROI " + std::to_string(roi.number));
+  const Contour* previous = nullptr;
+  for (const Contour& contour : roi.contours) {
+    if (previous && contour.index <= previous->index)
+      fail("contour index does not increase", place(roi, contour));
+    checkContour(roi, contour);
+    previous = &contour;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +105,8 @@
           if (!finite(p)) fail("structure set", "a point is not finite");
       }
     if (total > braxcso::dicom::kMaxStructureSetPoints) fail("structure set", "over the limit");
+    // Before the geometry, whose DicomError would skip these checks.
+    for (const Roi& roi : set.rois) checkRoi(roi);
     // Inside the try, so deriving the geometry may also refuse the set with a DicomError.
     checkGeometry(braxcso::dicom::geometryForContours(set), "geometry for contours");
   } catch (const DicomError& error) {
